The tests for ensureFstabEntry check that the call succeeds and what the file holds afterwards, but not the answer it gives: whether it added the line. A wrong answer would pass, and so would a needless rewrite of a file that already has the entry. Please have the tests pin that answer, both for single calls and when several threads ask for the same mount at once, and check that a file with an existing entry is left unwritten. Cover our own line already being present, and an entry of only two fields. The tested routines themselves stay as they are.

ensureFstabEntry returns core::Result<bool>, and its declaration says that the bool answers whether it added the line. The parameterised test asserts only has_value() on that result and then compares the file's text with c.after. The bool inside is never read, so half of what the function promises has no check in this test.

The concurrent test has the same weakness in a less obvious form. It passes the whole result to EXPECT_TRUE, which uses the conversion of std::expected to bool. That conversion tells whether there is a value, not what the value is. A result holding false therefore satisfies EXPECT_TRUE, although the line reads as if it checked that the entry was added.

Take the last case of the parameterised test, where the file already has a tab-separated ext4 entry for the mount and no final newline. The right answer is false, and the text stays the same. Under the present lines, an implementation that answers true here passes. So does one that writes the identical text back, because only the text is compared. With the new lines, the wrong answer fails against want_added, and the rewrite fails on the inode comparison.

For the expected answer I could add another field to EditCase, but then each case would have to state a fact that its two texts already carry. The line is added exactly when there is no file before, or when the text after differs from the text before. I compute want_added from that in the test body. The existing cases then get the stronger check without being touched, and a case cannot contradict itself. The same EditCase type probably serves the removal cases too, where such a field would mean nothing.

To show that nothing is written, I compare st_ino before and after the call. writeFileKeepingMode is documented to replace the old text by rename, so a rewritten file is a different inode even when its bytes are equal. Modification times would be weaker, because two writes can fall within one timestamp step. The inode is read only when the case has a file, and it is compared only when no line is expected. A missing file always gets the line, so the placeholder 0 is never compared.

Two more inputs belong in the table. In the first, our exact line stands between two other entries and the file ends with a newline, which is what a repeated call normally meets. The second is an entry with just a device and the mount path. fstabHasMount is documented to need at least two fields, so such a short line counts as an entry and must not gain a second one. In both cases the text before equals the text after, so want_added is false and the inode check applies.

The table makes one call per file, so I also want a sequence on a single file. The first call on a missing file answers true. A second call for the same mount with a UUID=new ext4 line answers false, and the file still holds kLine and its newline. After removeFstabMount the same UUID=new line is added and the answer is true again. This shows that the answer follows the file's current content, and not whether the mount was ever asked for.

The answer matters most when calls race. If the check for an existing entry and the write were not one locked cycle, two threads could both find no entry and both answer true. I therefore start eight threads that all ensure kMount with kLine on a file holding only the root entry. Exactly one of them may answer true, and the final text must be the root entry followed by a single kLine. The counter has to be a std::atomic<int>, since the threads share it, and that needs the <atomic> header. The order of the threads does not matter, because they all pass the same line.

In the existing concurrent test, each mount name contains both t and i, so no two calls ask for the same mount. Every ensure call there must add its line, even though removals run alongside, because the removal in that loop takes the same mount and follows its own ensure call. I can therefore ask for value_or(false). A result holding false, which passes today, then fails, and an error result still fails as it does now. Giving the line its own variable keeps the expectation readable.

None of this needs a change in the routines. The expected answers follow from the documented contract, and the locking that the racing test relies on is stated there as well: each read-change-write of a file runs under core::LockPath. The text comparison in the parameterised test stays, and the success check now also prints the error's message when it fails. In the threads I use EXPECT_TRUE for success and value_or(false) for the count, so an error is reported as a test failure instead of throwing out of a thread.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/testing/temp_dir.h"
@@ -40,7 +41,18 @@
   TempDir dir;
   const std::string path = dir.Join("fstab");
   if (c.before != nullptr) dir.Write("fstab", c.before);
-  ASSERT_TRUE(ensureFstabEntry(path, kMount, kLine).has_value());
+  const ino_t before = c.before != nullptr ? statOf(path).st_ino : 0;
+  // The line is added exactly when the case's texts differ.
+  const bool want_added = c.before == nullptr || std::string(c.before) != c.after;
+
+  auto added = ensureFstabEntry(path, kMount, kLine);
+
+  ASSERT_TRUE(added.has_value()) << added.error().Message();
+  EXPECT_EQ(*added, want_added);
+  // Nothing added: the file is not even rewritten.
+  if (!want_added) {
+    EXPECT_EQ(statOf(path).st_ino, before);
+  }
   EXPECT_EQ(dir.Read("fstab"), c.after);
 }
 
@@ -71,7 +83,17 @@
                  "UUID=aa / ext4 defaults 0 1\n"
                  "\tUUID=old\t/var/lib/kelpo/storage/pools/p1   ext4 defaults 0 2",
                  "UUID=aa / ext4 defaults 0 1\n"
-                 "\tUUID=old\t/var/lib/kelpo/storage/pools/p1   ext4 defaults 0 2"}),
+                 "\tUUID=old\t/var/lib/kelpo/storage/pools/p1   ext4 defaults 0 2"},
+        EditCase{"OwnLineAlreadyThere",
+                 "UUID=aa / ext4 defaults 0 1\n"
+                 "UUID=1b2c /var/lib/kelpo/storage/pools/p1 xfs defaults,prjquota 0 2\n"
+                 "UUID=cc /srv xfs defaults 0 2\n",
+                 "UUID=aa / ext4 defaults 0 1\n"
+                 "UUID=1b2c /var/lib/kelpo/storage/pools/p1 xfs defaults,prjquota 0 2\n"
+                 "UUID=cc /srv xfs defaults 0 2\n"},
+        // Two fields are enough to make an entry.
+        EditCase{"TwoFieldEntryCounts", "UUID=old /var/lib/kelpo/storage/pools/p1\n",
+                 "UUID=old /var/lib/kelpo/storage/pools/p1\n"}),
     [](const auto& case_info) { return case_info.param.name; });
 
 class RemoveFstabMountTest : public ::testing::TestWithParam<EditCase> {};
@@ -199,6 +221,37 @@
   EXPECT_EQ(readFileOrEmpty(dir.Join("absent")).value(), "");
 }
 
+TEST(FileEdits, EnsureAnswersWhetherItAddedTheLine) {
+  TempDir dir;
+  const std::string path = dir.Join("fstab");
+  const std::string other = fmt::format("UUID=new {} ext4 defaults 0 2", kMount);
+  EXPECT_TRUE(ensureFstabEntry(path, kMount, kLine).value());
+  EXPECT_FALSE(ensureFstabEntry(path, kMount, other).value());
+  EXPECT_EQ(dir.Read("fstab"), std::string(kLine) + "\n");
+  // Once the entry is gone, the mount can be added anew.
+  ASSERT_TRUE(removeFstabMount(path, kMount).has_value());
+  EXPECT_TRUE(ensureFstabEntry(path, kMount, other).value());
+  EXPECT_EQ(dir.Read("fstab"), other + "\n");
+}
+
+TEST(FileEdits, ConcurrentEnsuresOfOneMountAddOneLine) {
+  TempDir dir;
+  const std::string path = dir.Join("fstab");
+  dir.Write("fstab", "UUID=aa / ext4 defaults 0 1\n");
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      auto got = ensureFstabEntry(path, kMount, kLine);
+      EXPECT_TRUE(got.has_value());
+      if (got.value_or(false)) ++added;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(dir.Read("fstab"), fmt::format("UUID=aa / ext4 defaults 0 1\n{}\n", kLine));
+}
+
 TEST(FileEdits, ConcurrentEditsOfOneFileLoseNothing) {
   TempDir dir;
   const std::string path = dir.Join("fstab");
@@ -210,8 +263,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string mount = fmt::format("/pools/t{}-{}", t, i);
-        EXPECT_TRUE(
-            ensureFstabEntry(path, mount, fmt::format("UUID=x {} xfs defaults 0 2", mount)));
+        const std::string line = fmt::format("UUID=x {} xfs defaults 0 2", mount);
+        // No other call names this mount, so each one adds its line.
+        EXPECT_TRUE(ensureFstabEntry(path, mount, line).value_or(false));
         // Every other entry goes again, so removals race the additions too.
         if (i % 2 == 1) {
           EXPECT_TRUE(removeFstabMount(path, mount));
